When a command started by the test helpers exits or closes its standard input before reading everything it was given, the write that follows raises SIGPIPE, whose default action kills the whole test program. Such a command should just stop being fed, and the caller should still get its exit status and both outputs, so that one check fails or passes instead of the run ending.

The feeding branch in `run_argv` is clearly meant to survive a child that stops reading. Its comment says that a failed write stops the feeding, and the code after it closes `in[1]` when `put < 0`. That branch is only reached if `write` returns, though. Writing to a pipe with no reader left first raises SIGPIPE in the calling thread, and the default action ends the process. Unless the test program ignores SIGPIPE somewhere else, which I still have to check, the handling of `put < 0` never runs for the case its comment names.

Take `run({"/bin/true"}, input)` with one mebibyte of input. The pipe typically holds 65536 bytes, so the first write is partial and `written` becomes 65536. `/bin/true` then exits, `poll` reports POLLERR on `in[1]`, the condition accepts POLLERR, and the next `write` kills the test program. With the new lines the same `write` gives -1 with EPIPE, `in[1]` is closed, and the result carries status 0. A short input such as `"abc"` has the same problem when the child is gone before the first write, and goes through as it does today when it is not. This matters in practice because several tests pass certificates or other bytes to `openssl`, which may give up before the end of its input.

A smaller remedy would be to close `in[1]` on POLLERR without writing. That leaves a race, because the child can close its input between `poll` and `write`. Setting SIGPIPE to SIG_IGN closes the race, but the disposition belongs to the whole process, and an ignored signal stays ignored in spawned programs. A shell pipeline started from another thread at that moment would then behave differently. I prefer to block the signal with `pthread_sigmask` for the calling thread and only around the one `write`, which I put in a small helper next to `run_argv`.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. After EPIPE the helper therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout. If the program ignores SIGPIPE and nothing is pending, the call returns at once. If a SIGPIPE was pending before the write, the helper leaves it alone, because it belongs to someone else. The old mask is restored before the helper returns, so programs spawned later inherit the mask they would have had, and `errno` is put back so that the helper reports failures just as `write` does. The helper needs `<signal.h>`.

A test should run a command that exits without reading, with an input well above the pipe's capacity, and expect its own exit status. A second case could print a line and exit with 3, so that both the output and the status are pinned. A command that reads everything, such as `cat` with a large input, should still return that input unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,6 +56,32 @@
 UmaskGuard::~UmaskGuard() { ::umask(old_); }
 
 namespace {
+
+// Like write, but a pipe that has lost its reader only gives -1 with errno EPIPE. The SIGPIPE that
+// comes with it would otherwise end the whole test program. The signal is blocked for this thread
+// and this one write, so other threads and programs spawned later are not affected.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, old, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !was_pending) {
+    // Takes the blocked signal, which would be delivered once the old mask is back. The zero
+    // timeout returns at once when SIGPIPE is ignored and nothing is pending.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return put;
+}
 
 CommandResult run_argv(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2], err[2];
@@ -127,8 +154,8 @@
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // written is the offset of the next byte to send, so partial writes resume where they
       // stopped. A failed write, for instance after the child has closed its input, stops the
-      // feeding.
-      ssize_t put = write(in[1], input.data() + written, input.size() - written);
+      // feeding, while the child's outputs and status are still collected.
+      ssize_t put = write_without_sigpipe(in[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       if (put < 0 || written == input.size()) {
         close(in[1]);
